The exhaustive HiZPyramid test, which compares every texel of every level with the farthest depth below it, runs on a single 200 x 120 buffer of random depths. Its first level is 64 x 32, so a square first level never gets this check. Random depths also make the coarse levels almost uniform, so a level that reduces the wrong texels can pass. Extend the check to a square first level, to larger tiles and to depths that stay distinct on coarse levels, keeping the present runs. The size test should also cover the counter grid.

The exhaustive test builds one depth buffer with W = 200 and H = 120, fills it from a linear congruential generator, and derives the expected first level from it. It then loops over three values that the counters hold before the build. Only the counter contents vary between those runs, while the size of the target and its depth values are always the same.

The size is the first limitation. A 200 x 120 target rounds up to an extent of 256 x 128, and the first level is 64 x 32 with tiles of 4 x 4 texels. The size test expects 64 x 64 for 1920 x 1080, so a very common resolution gets a square first level. The exhaustive comparison never sees that shape, nor any tile larger than 4 x 4 texels.

The depth values are the second limitation, and it is easier to miss. The noise is spread evenly over 0.95 to 1, so the maximum over many texels is always close to 1. On level 5 the chain is 2 x 1, where the left texel covers 128 x 120 real texels and the right one covers 72 x 120. For even noise the expected packed maxima are about 0.99993 and 0.99988, which differ by roughly 5e-5.

The comparison accepts a difference of 2e-4, which is larger than that gap. If level 5 took its left value from the right half, the noise would most likely not reveal it. The tolerance itself is reasonable, because it has to absorb the 16-bit storage and the small 1/32768 lift. I therefore want different input and not a tighter bound.

A tilted plane solves this. I use (2x + y) / (2W + H) as the position within the depth range, so depth grows to the right and downwards, and more steeply to the right. On the 200 x 120 target the left half of level 5 ends at x = 127, y = 119, which gives 373 / 520, or about 0.717. The right half ends at x = 199, y = 119, which gives 517 / 520, or about 0.994. Swapping these two values is far outside the tolerance.

The noise has to stay as well. On a plane the farthest texel of a tile is always its last real texel at the bottom right, so a reduction that only sampled that corner would pass. Noise puts the farthest texel anywhere in the tile and catches that mistake on the fine levels. The two pictures cover each other's blind spots, so the check needs both.

I put size, extent, picture and counter word into one small record, PyramidTarget, and loop over a table of them. A full product of all sizes, pictures and counter words would also work, but it multiplies the GPU work without a clear gain. A parameterised gtest suite would need a new fixture and would rename the test. With a table the test keeps its name, and the code that compares the levels keeps its place in the loop.

The table starts with the three existing runs: 200 x 120 noise with counters at 0, 0x00FFFFFF and 0x12345677. The generator keeps its seed and its row-by-row order, so these runs see the same depths as today. The slope on that size follows, and then noise and slope on 180 x 200 and on 640 x 360. The new sizes start from non-zero counters, because that is the harder starting state.

The 180 x 200 target rounds up to 256 x 256 and gives a 64 x 64 first level with 4 x 4 tiles. The 640 x 360 target rounds up to 1024 x 512 and gives 64 x 32 with 16 x 16 tiles. Both leave part of the extent outside the picture, as 200 x 120 does. Tiles wholly past the edge keep the expected value 0 that the test already uses for them.

The expected first level currently divides the literals 256 and 128 by the size of the first level. That only holds for the one target, so the extent has to come from the record. I write it as literals in the table and do not recompute the rounding in the test. The extent then stays independent of HiZPyramid::mip0Size, and anyone who adds a row has to state the extent they mean.

Two assertions inside the loop become worth sharpening now that shapes vary. The level loop is bounded by hiZ.mipCount(), so an image with too few levels would simply be checked less. I assert that this count equals HiZPyramid::mipCount(mip0) before the loop runs. The present size check on a level compares only the product of width and height, which a 32 x 64 image would satisfy where 64 x 32 is meant. I compare both sides against bw and bh and keep the product check.

The size test has a related gap. It checks the first level and the number of levels for six targets, but not HiZPyramid::counterSize, although the counters image is allocated from it. The header defines it as a quarter of the first level on both axes, at least 1 x 1. That gives 16 x 16 for 64 x 64, 16 x 8 for 64 x 32, 16 x 1 for 64 x 1 and 1 x 1 for 1 x 1. The last two cases pin the lower bound, and they need no GPU.

Moving the depth texture and the pyramid sizes into the loop means that they are created once per target. This should be safe for lifetimes, because the fixture's run waits for each submission, and the storage images are already created and destroyed per iteration. The fill pipeline does not depend on the target, so it stays outside the loop. The cost is eight targets where there were three, and the largest has 230400 texels, which should be modest even on a software device.

A failure must say which target it belongs to, since the bare counter word no longer identifies the run. The trace therefore names the size, the picture and the counter word, and the existing trace for the build number still nests inside it. I do not add a check of the counters after these builds, because the aim here is the depth values. All new expectations follow from the documented contract of the pyramid, so they should hold for the current implementation, though the new targets still have to be run on the device.

@@ -10,20 +10,51 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One run of the exhaustive check: a depth buffer and the state its counters start in.
+struct PyramidTarget {
+  enum Picture { Noise, Slope };
+  uint32_t w, h;    // the depth buffer
+  uint32_t ew, eh;  // its size rounded up to powers of two, which the first level's tiles divide
+  Picture picture;
+  uint32_t garbage;  // what every counter holds before the first build
+};
+
+// Fills w x h depths between 0.95 and 1. Noise puts the farthest texel anywhere in a tile, but its
+// maxima all come close to 1 on the coarse levels; the slope keeps those levels' texels apart.
+void paintDepth(const PyramidTarget& t, float* z) {
+  uint32_t seed = 12345;
+  for (uint32_t y = 0; y < t.h; ++y)
+    for (uint32_t x = 0; x < t.w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const float noise = float(seed >> 8) / float(1u << 24);
+      const float slope = float(2 * x + y) / float(2 * t.w + t.h);
+      z[y * t.w + x]    = 0.95f + 0.05f * (t.picture == PyramidTarget::Slope ? slope : noise);
+    }
+}
+
+}  // namespace
 
 TEST(HiZPyramid, FirstLevelAndChainSizes) {
   struct Case {
     uint32_t w, h;
     int mw, mh;
     uint32_t mips;
+    int cw, ch;  // the counter grid
   };
-  const Case cases[] = {{1920, 1080, 64, 64, 7}, {1280, 720, 64, 32, 7}, {320, 180, 64, 32, 7},
-                        {48, 20, 64, 32, 7},     {1, 1, 1, 1, 1},        {4096, 16, 64, 1, 7}};
+  const Case cases[] = {{1920, 1080, 64, 64, 7, 16, 16}, {1280, 720, 64, 32, 7, 16, 8},
+                        {320, 180, 64, 32, 7, 16, 8},    {48, 20, 64, 32, 7, 16, 8},
+                        {1, 1, 1, 1, 1, 1, 1},           {4096, 16, 64, 1, 7, 16, 1}};
   for (const Case& c : cases) {
     const Vantor::Size s = HiZPyramid::mip0Size(c.w, c.h);
     EXPECT_EQ(s.w, c.mw) << c.w << "x" << c.h;
     EXPECT_EQ(s.h, c.mh) << c.w << "x" << c.h;
     EXPECT_EQ(HiZPyramid::mipCount(s), c.mips) << c.w << "x" << c.h;
+    const Vantor::Size cs = HiZPyramid::counterSize(s);
+    EXPECT_EQ(cs.w, c.cw) << c.w << "x" << c.h;
+    EXPECT_EQ(cs.h, c.ch) << c.w << "x" << c.h;
   }
 }
 
@@ -91,34 +122,47 @@
 // counters held before the build: memory that a new target reuses after a resize holds old words,
 // and a count that does not start at zero never completes its group.
 TEST_F(SceneDrawingGpu, HiZPyramidEveryTexelIsTheFarthestBelowIt) {
-  const uint32_t W = 200, H = 120;  // not powers of two: the first level's tiles cover past the edge
-  Vantor::Pixmap depth(W, H, Vantor::TextureFormat::R32F);
-  auto* z = static_cast<float*>(depth.data());
-  uint32_t seed = 12345;
-  for (uint32_t i = 0; i < W * H; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    z[i] = 0.95f + 0.05f * float(seed >> 8) / float(1u << 24);
-  }
-  const Vantor::Texture2d depthTex = dev->texture(depth, false);
-  const Vantor::Size mip0          = HiZPyramid::mip0Size(W, H);
-  const Vantor::Size cs            = HiZPyramid::counterSize(mip0);
+  // No size is a power of two: the first level's tiles cover past the edge.
+  const PyramidTarget targets[] = {
+      // 64 x 32 tiles of 4 x 4 texels
+      {200, 120, 256, 128, PyramidTarget::Noise, 0u},
+      {200, 120, 256, 128, PyramidTarget::Noise, 0x00FFFFFFu},
+      {200, 120, 256, 128, PyramidTarget::Noise, 0x12345677u},
+      {200, 120, 256, 128, PyramidTarget::Slope, 0u},
+      // 64 x 64 tiles of 4 x 4 texels
+      {180, 200, 256, 256, PyramidTarget::Noise, 0x00FFFFFFu},
+      {180, 200, 256, 256, PyramidTarget::Slope, 0x12345677u},
+      // 64 x 32 tiles of 16 x 16 texels
+      {640, 360, 1024, 512, PyramidTarget::Noise, 0x12345677u},
+      {640, 360, 1024, 512, PyramidTarget::Slope, 0x00FFFFFFu},
+  };
   const Vantor::ComputePipeline fill = dev->pipeline(
       dev->shader(TestShader::u32_image_fill_comp_sprv.data, TestShader::u32_image_fill_comp_sprv.len));
 
-  // The expected first level: the farthest depth of each tile of the power-of-two extent.
-  const uint32_t tx = 256 / uint32_t(mip0.w), ty = 128 / uint32_t(mip0.h);
-  std::vector<float> expect(size_t(mip0.w) * size_t(mip0.h), 0.f);
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      float& e = expect[(y / ty) * uint32_t(mip0.w) + x / tx];
-      e        = std::max(e, (z[y * W + x] - 0.95f) * 20 + 1.f / 32768);
-    }
-
-  for (const uint32_t garbage : {0u, 0x00FFFFFFu, 0x12345677u}) {
-    SCOPED_TRACE(garbage);
+  for (const PyramidTarget& t : targets) {
+    SCOPED_TRACE(::testing::Message() << t.w << "x" << t.h
+                                      << (t.picture == PyramidTarget::Slope ? " slope" : " noise")
+                                      << ", counters " << t.garbage);
+    Vantor::Pixmap depth(t.w, t.h, Vantor::TextureFormat::R32F);
+    auto* z = static_cast<float*>(depth.data());
+    paintDepth(t, z);
+    const Vantor::Texture2d depthTex = dev->texture(depth, false);
+    const Vantor::Size mip0          = HiZPyramid::mip0Size(t.w, t.h);
+    const Vantor::Size cs            = HiZPyramid::counterSize(mip0);
+
+    // The expected first level: the farthest depth of each tile of the power-of-two extent.
+    const uint32_t tx = t.ew / uint32_t(mip0.w), ty = t.eh / uint32_t(mip0.h);
+    std::vector<float> expect(size_t(mip0.w) * size_t(mip0.h), 0.f);
+    for (uint32_t y = 0; y < t.h; ++y)
+      for (uint32_t x = 0; x < t.w; ++x) {
+        float& e = expect[(y / ty) * uint32_t(mip0.w) + x / tx];
+        e        = std::max(e, (z[y * t.w + x] - 0.95f) * 20 + 1.f / 32768);
+      }
+
     Vantor::StorageImage hiZ = dev->image2d(Vantor::TextureFormat::R16, uint32_t(mip0.w), uint32_t(mip0.h), true);
     Vantor::StorageImage counters = dev->image2d(Vantor::TextureFormat::R32U, uint32_t(cs.w), uint32_t(cs.h));
-    const std::vector<uint32_t> words(size_t(cs.w) * size_t(cs.h), garbage);
+    ASSERT_EQ(hiZ.mipCount(), HiZPyramid::mipCount(mip0));
+    const std::vector<uint32_t> words(size_t(cs.w) * size_t(cs.h), t.garbage);
     Vantor::StorageBuffer src = dev->ssbo(words.data(), words.size() * 4);
     run([&](auto& enc) {
       enc.setFramebuffer({});
@@ -149,6 +193,8 @@
           bw = w;
           bh = h;
         }
+        ASSERT_EQ(pm.w(), bw) << "level " << m;
+        ASSERT_EQ(pm.h(), bh) << "level " << m;
         ASSERT_EQ(pm.w() * pm.h(), want.size()) << "level " << m;
         size_t wrong = 0;
         for (size_t i = 0; i < want.size(); ++i)
